The rigid body tests only ever run under the default gravity. A world can be given another gravity, and a body's own use of gravity can be turned on or off while it moves, but a mistake in either would go unnoticed here. Please cover both: free bodies under weaker, upward, sideways and zero gravity, and a moving body whose gravity is switched on and then off again. Also check the default value itself, and that a scene run under a different gravity differs from the normal one without disturbing a later normal run.

The helper `FallAfter` gives the distance a body covers from rest after n steps of the semi-implicit integrator, and it has 9.81f written into its formula. Any test that uses it can therefore only talk about the default gravity. `RunScene` has the same limit for a different reason: it takes just a step count and builds its world without touching gravity. The physics world offers `SetGravity` and `gravity()`, and a body has `useGravity`, which is documented to count from the next physics step when it is written. Those are promises that the tests for falling bodies ought to hold the engine to.

The cleanest start is to make the acceleration a parameter of `FallAfter`, with 9.81f as its default. Each call with one argument then computes the same product as before. In the fixed-step test, for example, `FallAfter(50)` is still 9.81 × 0.0004 × 1275, about 5.003 metres, so the ball is still expected near 94.997. The formula is linear in the acceleration, so a signed value gives a signed displacement, and the same helper serves any axis. That is why I prefer it to a second helper that returns a vector.

The default deserves a direct check as well. The fixed-step test already holds a reference to the physics world, so it can ask for `gravity()` there and compare it with (0, −9.81, 0). The fall check beside it would notice a wrong default too, but only as a wrong height after fifty steps. Reading the value makes the cause obvious. I compare by distance with a small tolerance, because how the engine stores the vector internally is not this test's business.

For the world's gravity I want a table of cases, each in a fresh world: weaker, upwards, sideways and none. The sideways case uses (2, 0, −4), with different values on x and z, so that swapped axes or a lost sign cannot pass. The body weighs 3 kg in every case, which also catches gravity being taken as a force instead of an acceleration. After 20 steps the velocity should be the gravity times 0.4 seconds, and each coordinate should have moved by `FallAfter(20, g)` for that axis.

Two examples show what the parameter changes. `FallAfter(20)` gives about 0.824 metres under both forms of the helper. With −1.62 as the acceleration, which the present signature does not accept, the new one gives about −0.136, so a ball that starts at height 10 is expected near 9.864 with a vertical velocity of −0.648. In the sideways case the ball should stay at height 10 while x reaches 0.168 and z reaches −0.336.

I set the gravity before the body exists. The interface does not say when a change reaches bodies that are already in the world, or whether it wakes sleeping ones, so a test that relied on either would be pinning down a guess. Setting it first leaves only the plain meaning: bodies in this world fall this way.

The switch on the body is different, because its timing is documented. The body starts with gravity off and a sideways velocity of 1, so it is moving all the time and sleep has no part in the result. After ten steps it should still be at height 10 with no vertical velocity. With `useGravity` set to true, ten more steps should drop it by `FallAfter(10)`, about 0.216 metres, and give it a vertical velocity of −1.962. Those numbers only come out if the switch takes effect at the very next step, because one step of delay would leave the velocity at about −1.766.

Switching gravity off again is the half that is easy to forget. The body must not stop: it should keep the velocity it has and coast. I therefore record the height and vertical velocity at that moment and expect another ten steps to add that velocity times 0.2 seconds, about −0.392 metres. The sideways velocity should still be 1 at the end, which shows that rewriting the setting does not reset the body's motion.

The repeatability scene gains an optional gravity, set right after its world is made, so that everything in it lives under that value from the first step. The default is the usual gravity, so `RunScene(150)` still describes the same scene. In the test I place a run at −4.9 between the two normal runs. The existing comparison of `first` and `second`, value by value, then also shows that one world's gravity does not leak into the next one.

That comparison alone would also pass if `SetGravity` did nothing, so the lighter run must differ from the normal one. I compare the whole list of positions and angles instead of predicting a particular value, since a pile in contact and a swinging arm have no simple closed form. The exact numbers belong in the free-fall cases. The opening comment should mention the world's gravity and the body's switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: fixed steps on game time, gravity, the kinematic switch, forces, the explosion force,
-// write-back to transforms, and repeatable results.
+// Rigid bodies: fixed steps on game time, the world's gravity and each body's switch for it, the kinematic
+// switch, forces, the explosion force, write-back to transforms, and repeatable results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Where a body dropped from rest is after n steps of the semi-implicit integrator.
-float FallAfter(int n) {
-    return 9.81f * kStep * kStep * static_cast<float>(n * (n + 1)) / 2;
+// How far a body has moved from rest after n steps of the semi-implicit integrator, along an axis on which
+// gravity is g (signed as g is).
+float FallAfter(int n, float g = 9.81f) {
+    return g * kStep * kStep * static_cast<float>(n * (n + 1)) / 2;
 }
 
 }  // namespace
@@ -25,6 +26,7 @@
     AddSphere(ball, 0.5f);
     for (int i = 0; i < 60; ++i) w.Step(1.0f / 60.0f);  // one second in frames of 1/60 s
     rl::PhysicsWorld& physics = w.System<rl::PhysicsWorld>();
+    EXPECT_NEAR(glm::distance(physics.gravity(), glm::vec3(0, -9.81f, 0)), 0, 1e-5f) << "the default";
     EXPECT_EQ(physics.stepCount(), 50);
     EXPECT_NEAR(ball->transform().position().y, 100 - FallAfter(50), 1e-3f);
 
@@ -37,6 +39,56 @@
     w.SetTimeScale(0.5f);
     for (int i = 0; i < 10; ++i) w.Step(0.04f);
     EXPECT_EQ(physics.stepCount(), 60);
+}
+
+TEST(PhysicsBodies, FreeBodiesFallAlongTheGravityOfTheirWorld) {
+    struct Case {
+        const char* name;
+        glm::vec3 gravity;
+    };
+    const Case cases[] = {
+        {"weaker", {0, -1.62f, 0}},
+        {"upwards", {0, 3, 0}},
+        {"sideways", {2, 0, -4}},
+        {"none", {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rl::World w;
+        w.System<rl::PhysicsWorld>().SetGravity(k.gravity);
+        auto* ball = Place(w, "ball", {0, 10, 0});
+        rl::RigidBody* body = AddBody(ball, 3);  // the mass makes no difference
+        AddSphere(ball, 0.5f);
+        Steps(w, 20);
+        EXPECT_NEAR(glm::distance(body->velocity(), k.gravity * (20 * kStep)), 0, 1e-4f);
+        EXPECT_NEAR(ball->transform().position().x, FallAfter(20, k.gravity.x), 1e-4f);
+        EXPECT_NEAR(ball->transform().position().y, 10 + FallAfter(20, k.gravity.y), 1e-4f);
+        EXPECT_NEAR(ball->transform().position().z, FallAfter(20, k.gravity.z), 1e-4f);
+    }
+}
+
+TEST(PhysicsBodies, GravitySwitchOfAMovingBodyCountsFromTheNextStep) {
+    rl::World w;
+    auto* o = Place(w, "box", {0, 10, 0});
+    rl::RigidBody* body = AddBody(o, 2, false, false);
+    AddBox(o, {1, 1, 1});
+    body->SetVelocity({1, 0, 0});
+    Steps(w, 10);
+    EXPECT_NEAR(o->transform().position().y, 10, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+
+    body->useGravity = true;
+    Steps(w, 10);
+    EXPECT_NEAR(o->transform().position().y, 10 - FallAfter(10), 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kStep, 1e-4f);
+
+    body->useGravity = false;
+    const float y = o->transform().position().y;
+    const float vy = body->velocity().y;
+    Steps(w, 10);
+    EXPECT_NEAR(body->velocity().y, vy, 1e-4f) << "keeps the speed it has";
+    EXPECT_NEAR(o->transform().position().y, y + vy * 10 * kStep, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
 }
 
 TEST(PhysicsBodies, KinematicSwitchHoldsAndReleasesTheBody) {
@@ -309,9 +361,10 @@
 
 namespace {
 
-// A small pile and a swinging pair, stepped n times; every position in order.
-std::vector<glm::vec3> RunScene(int n) {
-    rl::World w;
+// A small pile and a swinging pair, stepped n times under a gravity; every position in order.
+std::vector<glm::vec3> RunScene(int n, const glm::vec3& gravity = {0, -9.81f, 0}) {
+    rl::World w;
+    w.System<rl::PhysicsWorld>().SetGravity(gravity);
     AddBox(Place(w, "floor", {0, -0.5f, 0}), {20, 1, 20});
     std::vector<rl::SceneObject*> movers;
     for (int i = 0; i < 6; ++i) {
@@ -346,7 +399,9 @@
 
 TEST(PhysicsBodies, TheSameSceneGivesTheSameResults) {
     const std::vector<glm::vec3> first = RunScene(150);
+    const std::vector<glm::vec3> light = RunScene(150, {0, -4.9f, 0});  // must leave no trace in the next
     const std::vector<glm::vec3> second = RunScene(150);
+    EXPECT_NE(light, first) << "gravity counts in the scene";
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
     // The pile has come down onto the floor, and the arm swings about its pivot.
